When a document's product codes are prepared, a single code too long for its column makes the strategy give up the shared answer for every code in the same block. A block can hold a hundred codes, so one mistyped or foreign code turns one statement into a question per product, for stock and for sector initialisation alike. Please confine the damage to codes that are too long. The codes of the block that fit should still be answered from the shared reading, and an oversized code should still be reported as unknown, never as zero stock.

The prepared codes exist so that a document's questions about stock and initialisation cost one statement per block instead of one per product. LerBloco binds the codes of a block to the markers of an "in" condition and runs the statement. If one value does not fit its parameter, ExecQuery raises EValorNaoCabe, and the catch in LerBloco inserts the block number into semResposta and returns false.

The cause of the wide damage is the granularity of semResposta. It is a QSet<int> of block numbers, and Bloco returns -1 for any code whose block is in it. TBlocosCodigos puts up to 100 codes in a block, so one bad code can send 99 good ones back to being asked alone. The loss also covers both kinds of question and every sector, because EstoquePreparado and InicializadoPreparado both go through Bloco.

Take a block with "A100", "B200" and a code of 40 characters, and suppose the column holds 20. Today the first question about "A100" gets a refusal, block 0 enters semResposta, and EstoquePreparado returns nullopt. "B200" then gets -1 from Bloco and nullopt as well, although nothing is wrong with either code. The callers ask the database alone whenever the prepared answer is missing, so the results are right and only the saving is lost.

The fix is to make semResposta a set of codes. For the prepared company, Bloco then gives -1 within a block only for a code that was set aside, and the rest of the block remains answerable. What remains to decide is how to find the offending code, because the catch in LerBloco takes nothing from the exception, and I do not want to parse a message text to learn which parameter was refused.

The rule behind the refusal helps here: a text does not fit when it is longer than the declared length once trailing blanks are set aside. If any code of the block is too long, the longest one is the natural suspect. So on a refusal I set aside the codes of the greatest length still in the block and try again. This needs no knowledge of the column's length, and codes of equal length go together because they would normally be refused together.

I considered halving the block until the bad code stands alone. That works too, but the good codes end up spread over several statements of different sizes, each one a real read. Removing the longest codes leaves one successful statement for all the remaining ones. The refusals before it are cheap, since EValorNaoCabe is raised before anything runs and the statement stays prepared.

A code that is set aside keeps its marker, which is bound to Null. The block condition already uses Null for markers past its codes, so this adds no new form of statement. The text stays identical between attempts, and a block with fewer usable codes does not prepare a statement of another size. When the same block is later read for another sector, or for initialisation, the codes already known as too long are Null from the first attempt, so the refusal is not repeated for them.

The retry belongs with the question being asked and not inside LerBloco. LerBloco keeps returning false when something could not be bound, after noting the longest codes. A small helper on TPreparados, LerAteCaber, calls it again until the block is read or the code asked about has itself been set aside. Stopping at that point avoids a read whose answer the present question could not use; the next question about a code that fits does the read.

The loop must end. LerAteCaber only tries while the asked code is not in semResposta, and that code belongs to the block, so SepararMaisLongos always has at least one candidate and sets at least one more code aside on each refusal. If the value that does not fit is really the company, the loop removes lengths from the top until the asked code goes, and then gives up. That code is asked alone, just as it is today.

The easiest mistake would be in EstoquePreparado. Its last line answers 0 for a code that is absent from the block's hash, which is correct for a product without a row in the sector. An oversized code is also absent after the reading, so without care it would be reported as having no stock. LerAteCaber returns false for it when it is the code being asked about, and Bloco returns -1 for it on later questions, so both paths give nullopt. In InicializadoPreparado the matching answer is false, which tells the caller nothing and makes it ask alone.

With the same block, a question about "A100" now meets one refusal, sets the 40-character code aside, and reads the block on the second attempt. If "A100" has 5 in the sector the answer is 5.0, and if "B200" has no row there its answer is 0.0 from the same reading. The long code gives nullopt. If the block also holds a code of 30 characters, a second refusal sets that one aside before the read; when the question is about the 30-character code itself, the loop stops there without reading.

Length in characters is not a perfect stand-in for fit, since a text with accented letters can take more bytes than a longer plain one. If the server's limit were ever measured that way, a longer code that fits could be set aside before the real offender. That costs the code its prepared answer and nothing more, because being set aside only means being asked alone. I accept this in exchange for not guessing at column sizes.

Rows reach the callbacks only after a whole read has succeeded, so a refused attempt leaves nothing behind in the stock hash or in the set of initialised codes. The reference that InicializadoPreparado holds into p.inicializados also stays valid across attempts, because a refusal inserts only into semResposta. PrepararCodigos replaces the whole TPreparados, so codes set aside in one document do not carry over to the next. The comment at LerBloco's declaration speaks of the whole block being asked alone after a failure, and it should be reworded when the header is next touched.

A test should prepare a block with two ordinary codes and one too long, and check that the ordinary ones give their stock, including 0 for a missing row, while the long one gives nullopt. It should ask in both orders, long code first and last, since the loop stops differently in each. Two oversized codes of different lengths cover the repeated refusal, and the same block asked in a second sector and for initialisation covers the Null markers. A block in which no code fits should give only nullopt and false, and the test should finish.

@@ -5,7 +5,8 @@
  * is active and run under data::Esperando. After PrepararCodigos, the cache in m_preparados
  * answers stock and initialisation questions for a whole block of codes from one statement. That
  * cache stays right only as long as changes of stock pass through Alterando, which sets the
- * product aside or drops the blocks read.
+ * product aside or drops the blocks read. A code too long for its column is set aside as well, and
+ * the other codes of its block keep their shared answer.
  */
 #include "commerce/EstrategiaEstoque.h"
 
@@ -126,16 +127,50 @@
     // Filled from the block statements and also by _InsereMovEstoque when it writes an initial
     // row.
     QHash<int, QSet<QString>> inicializados; // per sector
-    // Blocks with a code no bound value can carry (longer than the column): asked alone.
-    QSet<int> semResposta;
-
-    // The block of a prepared code of the company; -1 for any other.
+    // Codes taken to be longer than the column, which no bound value can carry: asked alone. The
+    // answers above say nothing about them, even where their block was read.
+    QSet<QString> semResposta;
+
+    // The block of a prepared code of the company; -1 for any other and for a code set aside in
+    // semResposta.
     int Bloco(const QString& produto, const QString& empresaPedida) const
     {
         if (empresaPedida != empresa)
             return -1;
-        const int bloco = blocos.Bloco(CodigoComparado(produto));
-        return semResposta.contains(bloco) ? -1 : bloco;
+        const QString codigo = CodigoComparado(produto);
+        return semResposta.contains(codigo) ? -1 : blocos.Bloco(codigo);
+    }
+
+    // After a refused value: sets aside the longest codes still in the block. A value is refused
+    // for its length, so when any code is too long these are. One set aside without need is only
+    // asked alone.
+    void SepararMaisLongos(int bloco)
+    {
+        qsizetype maior = 0;
+        QStringList maisLongos;
+        for (const QString& codigo : blocos.Codigos(bloco)) {
+            if (semResposta.contains(codigo) || codigo.size() < maior)
+                continue;
+            if (codigo.size() > maior) {
+                maior = codigo.size();
+                maisLongos.clear();
+            }
+            maisLongos.append(codigo);
+        }
+        for (const QString& codigo : maisLongos)
+            semResposta.insert(codigo);
+    }
+
+    // Calls `ler`, a reading of the block of `codigo`, until it succeeds; false once the code
+    // itself is set aside. It ends because each refusal sets at least one more code aside.
+    template <typename F>
+    bool LerAteCaber(const QString& codigo, F&& ler)
+    {
+        while (!semResposta.contains(codigo)) {
+            if (ler())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -151,8 +186,8 @@
 void TEstrategiaEstoque::PrepararCodigos(const QString& empresa, const QStringList& codigos)
 {
     // No statement runs here: each block is read at the first question about one of its codes.
-    // Replacing the whole object also forgets the answers and the changed products of the previous
-    // document.
+    // Replacing the whole object also forgets the answers, the changed products and the codes set
+    // aside for their length in the previous document.
     auto preparados = std::make_unique<TPreparados>();
     preparados->empresa = empresa;
     preparados->blocos = TBlocosCodigos(codigos);
@@ -179,8 +214,12 @@
     sql.SetSQL(consulta + QStringLiteral(" and ") + em);
     sql.ParamByName(QStringLiteral("acodempresa")).SetAsString(p.empresa);
     sql.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor);
-    for (const auto& [nome, valor] : codigos)
-        sql.ParamByName(nome).SetValue(valor);
+    // The marker of a code set aside is bound to Null, like the markers past the block's codes, so
+    // the statement keeps its text.
+    for (const auto& [nome, valor] : codigos) {
+        const bool separado = p.semResposta.contains(valor.toString());
+        sql.ParamByName(nome).SetValue(separado ? core::Variant::null() : valor);
+    }
     if (m_transaction && !m_transaction->InTransaction())
         m_transaction->StartTransaction();
     TLinhas linhas;
@@ -197,9 +236,9 @@
             return lidas;
         });
     } catch (const platform::EValorNaoCabe&) {
-        // One code that does not fit costs its whole block the shared answer: from now on Bloco
-        // gives -1 for all its codes, and the failing statement is not tried again.
-        p.semResposta.insert(bloco);
+        // Refused before anything ran. Only the longest codes lose the shared answer; the caller
+        // may read the block again for the others (LerAteCaber).
+        p.SepararMaisLongos(bloco);
         return false;
     }
     for (const auto& valores : linhas)
@@ -221,21 +260,20 @@
     auto lido = p.estoques.constFind(chave);
     if (lido == p.estoques.cend()) {
         QHash<QString, double> estoques;
-        const bool lidos = LerBloco(bloco, setor,
-                                    QStringLiteral("/* TEstrategiaEstoque.EstoquePreparado() */\n"
-                                                   "select acodproduto, nestoqatual\n"
-                                                   "from produtos_estoque\n"
-                                                   "where (acodempresa = :acodempresa) and (setor_id = :setor_id)"),
-                                    [&estoques](const std::vector<core::Variant>& linha) {
-                                        // As the one-row statement reads it: Null is 0.
-                                        const core::Variant& v = linha[1];
-                                        // Keys are stored in the same compared form that the
-                                        // lookup below uses; a raw code from the table might not
-                                        // match the one asked for.
-                                        estoques.insert(CodigoComparado(linha[0].toString()),
-                                                        v.isNull() || v.isEmpty() ? 0 : v.toDouble());
-                                    });
-        if (!lidos)
+        const QString consulta = QStringLiteral("/* TEstrategiaEstoque.EstoquePreparado() */\n"
+                                                "select acodproduto, nestoqatual\n"
+                                                "from produtos_estoque\n"
+                                                "where (acodempresa = :acodempresa) and (setor_id = :setor_id)");
+        const auto guardar = [&estoques](const std::vector<core::Variant>& linha) {
+            // As the one-row statement reads it: Null is 0.
+            const core::Variant& v = linha[1];
+            // Keys are stored in the same compared form that the lookup below uses; a raw code
+            // from the table might not match the one asked for.
+            estoques.insert(CodigoComparado(linha[0].toString()), v.isNull() || v.isEmpty() ? 0 : v.toDouble());
+        };
+        // A product set aside here must not reach the lookup below, whose 0 would pass for its
+        // stock.
+        if (!p.LerAteCaber(CodigoComparado(produto), [&] { return LerBloco(bloco, setor, consulta, guardar); }))
             return std::nullopt;
         // Stored even when no row came back, so an empty block is not queried again for each of
         // its codes.
@@ -261,19 +299,18 @@
         // The reference is held during LerBloco, which must therefore not insert into
         // p.inicializados: an insertion into a QHash may invalidate it.
         QSet<QString>& inicializados = p.inicializados[setor];
-        const bool lidos = LerBloco(bloco, setor,
-                                    QStringLiteral("/* TEstrategiaEstoque.InicializadoPreparado() */\n"
-                                                   "select distinct acodproduto\n"
-                                                   "from movestoq\n"
-                                                   "where (acodempresa = :acodempresa) and (setor_id = :setor_id) and "
-                                                   "(atipomov = 'I')"),
-                                    [&inicializados](const std::vector<core::Variant>& linha) {
-                                        inicializados.insert(CodigoComparado(linha[0].toString()));
-                                    });
-        if (!lidos)
+        const QString consulta = QStringLiteral("/* TEstrategiaEstoque.InicializadoPreparado() */\n"
+                                                "select distinct acodproduto\n"
+                                                "from movestoq\n"
+                                                "where (acodempresa = :acodempresa) and (setor_id = :setor_id) and "
+                                                "(atipomov = 'I')");
+        const auto guardar = [&inicializados](const std::vector<core::Variant>& linha) {
+            inicializados.insert(CodigoComparado(linha[0].toString()));
+        };
+        if (!p.LerAteCaber(codigo, [&] { return LerBloco(bloco, setor, consulta, guardar); }))
             return false;
-        // Marked only after a successful read; a failed block is remembered in semResposta
-        // instead.
+        // Marked only after a successful read. The codes it left out are in semResposta, and Bloco
+        // gives -1 for them.
         p.inicializacoesLidas.insert(chave);
     }
     return p.inicializados.value(setor).contains(codigo);
